The display tests look at saved screenshots mostly through single points. A blit, fill or 3D clear that loses or gains a row or column at its edge still passes. Pictures made in 2D mode are not looked at: the mode-change test saves only its last pass, which is in 3D mode. Blitting one frame of a larger sprite over a screen edge is not covered either.

Please make the screenshot tests check the full extent of what they draw, check the picture after every mode change, and cover clipped sheet frames in 2D mode. Existing checks must stay as strict.

The screenshot tests read a saved BMP file into a `Picture` and compare pixels through `At`, which returns one pixel and does not check its point. The frame test walks a table of probes and compares one coordinate per entry. That proves something of the right colour was drawn near the point, but it does not prove how far the drawing reaches.

The weakness is easiest to see in the scenes test. Its strips are 100 pixels wide and each is sampled at one place, `shot.At(p.x, 50)`. Suppose the strip sampled at x = 150 is painted on columns 101 to 200 instead of 100 to 199. The pixel at (150, 50) still has the right colour, so the present check passes although the picture is wrong.

The mode-change test has a different gap. It runs through `{0, 1, 0, 1}`, fills the screen green in each pass and presents it, but it calls `SaveSprite` only after the loop. The last value is 1, so the one picture it reads comes from 3D mode. What 2D mode leaves on the screen sprite is not examined there. Because the fill is green in every pass, a picture left over from an earlier pass would also look correct.

What both gaps need is a way to ask how many pixels of a rectangle have exactly a given colour. The text check in the frame test already does this by hand with two nested loops over a 40 x 16 box. I make that a member of `Picture`, named `Count`, which takes a `WindowRect` with right and bottom exclusive. The text check then becomes one call over the rectangle 300, 400, 340, 416, and its bound of more than 20 pixels stays.

I considered adding more probe points along every edge instead. That would need at least two points per side of each shape, and each test would still depend on somebody choosing the right ones. I also considered comparing the whole screenshot with a stored picture, but the exact shape of the letters would then become part of the expectation, which the comment on the text check deliberately avoids. A count needs one number per shape, and that number follows from the drawing calls.

`Count` clips its rectangle to the picture, unlike `At`. An unread picture has width 0 and height 0, so the count is 0 and the expectation fails cleanly instead of reading past an empty vector. This matters in the mode-change test, where the present code calls `At(400, 300)` directly on the result of `ReadPicture` without looking at its size. The clipping uses `std::max` and `std::min`, so the file needs `<algorithm>`.

In the frame test I keep all probes and add a table of areas after them. Most of the counting rectangles are larger than the shape they surround, so that both a missing row and an extra row change the count. The red band is counted over the whole screen, and it must have 800 * 100 pixels minus the 40 * 20 that the top stamp covers, which is 79200.

The stamp counts take the keyed corner into account. A whole stamp has 1600 pixels and the corner takes away 100, so the one inside the screen shows 1500 white pixels. At the left and top edges the half with the corner is cut off, which leaves 800 white pixels. At the right and bottom edges the corner is still on the screen, which leaves 700. If a stamp at the right edge were drawn one column too far left, it would show 21 columns and its count would be 740 instead of 700.

In the scenes test I keep the sample at the middle of each strip and add a count of the whole strip. With the shifted strip from before, only columns 101 to 199 of its 100 x 100 place have the colour, so the count is 9900 instead of 10000 and the test fails. I also expect the 800 x 500 pixels below the strips to be black. The comment that says a strip is only sampled at its middle has to change with this.

The lightmap test gets one count of green over the whole screen after the existing point check. The fill is 100 x 100, so the answer must be 10000. I leave the outline of the darkened square alone: it is drawn as triangles with corners on whole coordinates, and which border pixels such a draw covers is a rasterisation rule that this test is not about.

For the mode changes I keep the order 2D, 3D, 2D, 3D, but give each pass its own fill colour and save and read the picture inside the loop. All 480000 pixels must have the colour of that pass. A picture left from the mode before then gives a count of 0. The last pass stays green in 3D mode, so what the test checks today is still covered.

A separate case covers a frame cut out of a sheet, in 2D mode. `BlitSprite` takes an optional source rectangle, and clipping has to move within that rectangle rather than within the whole sprite. The sheet is red with one green 20 x 20 frame in its middle, so the frame has red neighbours on all four sides. If clipping at the left edge forgot where the frame begins, red pixels would reach the screen.

The frame is drawn once inside the screen and once over each edge. At x = -5 it shows 15 columns, which gives 300 pixels, and at x = 790 it shows 10 columns, which gives 200. The top and bottom places give the same numbers, so together with the 400 pixels of the uncut frame the screen holds 1400 green pixels. The other 478600 must be black, so neither a red neighbour nor a stray pixel can go unnoticed.

The exact edges in the 3D tests rest on the back buffer's picture passing through a scene unchanged. `Device3D.h` describes it that way: the picture goes to the device when a scene begins, and what was drawn is read back when the scene ends, so that 2D and 3D see one picture. The colours involved are black, white and full primaries, which have a single value each after the 5-6-5 reduction. I therefore compare exactly and add no tolerance, because a tolerance would hide the off-by-one errors that these counts are meant to find.

@@ -1,10 +1,12 @@
 // The real display headless (SDL's offscreen driver, OpenGL on llvmpipe): a frame of fills, keyed
 // blits clipped at each screen edge, a stretch blit, text and a 3D clear is presented, the screen
 // is saved as a BMP file and the file's pixels are the expected 5-6-5 values; 3D scenes keep what
-// was drawn before and between them.
+// was drawn before and between them. What is drawn is also counted over whole areas, in 2D mode as
+// well as in 3D mode, so a row or column too many or too few is found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     // * 800 + 10 = 120010. The point is not checked, so the picture must have been read and be
     // large enough.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // How many pixels of the rectangle have exactly this colour; right and bottom are exclusive.
+    // The rectangle is clipped to the picture, so a picture that was not read gives 0.
+    int Count(const WindowRect& area, uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, height); ++y)
+            for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, width); ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
 };
 
 // Checks the headers before it takes any pixel and builds the array from the top row down. Until
@@ -140,6 +152,50 @@
               engine->mPrimaryAdapterName ? GEngine::kRasterizer_Primary : GEngine::kRasterizer_Software);
 }
 
+// One frame is cut out of a sheet by a source rectangle and drawn over each screen edge. Clipping
+// must stay within the frame: its neighbours on the sheet have another colour and never show.
+TEST_F(SdlDisplayTest, ASheetFrameIsClippedWithoutItsNeighboursInTwoDimensionalMode)
+{
+    ASSERT_EQ(engine->SetVideoMode(800, 600, 0, 1), 1);
+    ResourceHandle screen = engine->mScreenSprite;
+    engine->FillRects(0x000000, nullptr, 0);
+    // The green frame lies in the middle of a red sheet, so it has a red neighbour on every side.
+    ResourceHandle sheet = engine->CreateSprite("sheet", 60, 60);
+    engine->FillSprite(sheet, 0x0000FF, nullptr, 1.0f);
+    WindowRect frame{20, 20, 40, 40};
+    engine->FillSprite(sheet, 0x00FF00, &frame, 1.0f);
+    // At x = -5 the frame's columns 5 to 19 are seen, at x = 790 its columns 0 to 9; the rows at
+    // the top and the bottom go the same way.
+    struct Place {
+        const char* name;
+        WindowPoint at;
+        WindowRect seen;
+    } places[] = {
+        {"inside", {100, 100}, {100, 100, 120, 120}},
+        {"cut at the left", {-5, 200}, {0, 200, 15, 220}},
+        {"cut at the right", {790, 200}, {790, 200, 800, 220}},
+        {"cut at the top", {300, -5}, {300, 0, 320, 15}},
+        {"cut at the bottom", {300, 590}, {300, 590, 320, 600}},
+    };
+    for (const Place& place : places)
+        engine->BlitSprite(screen, sheet, &place.at, &frame);
+
+    engine->Present();
+    std::string path = dir / "sheet.bmp";
+    ASSERT_EQ(engine->SaveSprite(screen, path.c_str()), 1);
+    Picture shot = ReadPicture(path);
+    const uint32_t green = Unpacked(0, 255, 0);
+    const WindowRect whole{0, 0, 800, 600};
+    int drawn = 0;
+    for (const Place& place : places) {
+        int pixels = (place.seen.right - place.seen.left) * (place.seen.bottom - place.seen.top);
+        EXPECT_EQ(shot.Count(place.seen, green), pixels) << place.name;
+        drawn += pixels;
+    }
+    EXPECT_EQ(shot.Count(whole, green), drawn) << "green outside the places";
+    EXPECT_EQ(shot.Count(whole, 0), 800 * 600 - drawn) << "the rest stays black";
+}
+
 // The probes depend on the drawing order, since later steps cover earlier ones: (410, 10) is white
 // because the stamp at the top is drawn after the red band.
 TEST_F(SdlDisplayTest, FramePixelsReachTheScreenshot)
@@ -236,12 +292,30 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.name;
+    // Each rectangle reaches past the shape in it wherever the screen goes on, so both a missing
+    // and an extra row or column change the count. A stamp has 40 x 40 pixels, 10 x 10 of them
+    // keyed: the left and top edges cut the keyed corner off, the right and bottom ones keep it.
+    struct Area {
+        const char* name;
+        WindowRect around;
+        uint32_t colour;
+        int pixels;
+    } areas[] = {
+        {"band without the stamp over it", {0, 0, 800, 600}, red, 800 * 100 - 40 * 20},
+        {"left stamp", {0, 290, 30, 350}, white, 20 * 40},
+        {"right stamp", {770, 290, 800, 350}, white, 20 * 40 - 10 * 10},
+        {"top stamp", {390, 0, 450, 30}, white, 40 * 20},
+        {"bottom stamp", {390, 570, 450, 600}, white, 40 * 20 - 10 * 10},
+        {"whole stamp", {190, 190, 250, 250}, white, 40 * 40 - 10 * 10},
+        {"stretched green", {490, 190, 610, 310}, Unpacked(0, 255, 0), 3 * 50 * 50},
+        {"stretched blue", {490, 190, 610, 310}, Unpacked(0, 0, 255), 50 * 50},
+        {"whole 3D clear", {590, 440, 710, 560}, Unpacked(0, 0, 255), 100 * 100},
+    };
+    for (const Area& area : areas)
+        EXPECT_EQ(shot.Count(area.around, area.colour), area.pixels) << area.name;
     // White pixels are counted in a 40 x 16 box at the text's start instead of testing single
     // points, so the check does not depend on the exact shape of the letters.
-    int ink = 0;
-    for (int y = 400; y < 416; ++y)
-        for (int x = 300; x < 340; ++x)
-            ink += shot.At(x, y) == white;
+    int ink = shot.Count(WindowRect{300, 400, 340, 416}, white);
     EXPECT_GT(ink, 20) << "the text leaves ink in its box";
 }
 
@@ -261,7 +335,8 @@
         ASSERT_EQ(device->EndScene(), kDisplay_Ok);
     };
     ASSERT_EQ(device->BeginScene(), kDisplay_Ok);
-    // Each step paints a strip of its own, 100 pixels wide, which is later sampled at its middle.
+    // Each step paints a strip of its own, 100 pixels wide, which is later sampled at its middle
+    // and then counted whole.
     // A lost strip therefore names the step that lost it.
     device->Clear(WindowRect{0, 0, 100, 100}, kClear_Target, 0xFF0000FF, 1.0f);
     ASSERT_EQ(device->EndScene(), kDisplay_Ok);
@@ -295,8 +370,13 @@
         {"the last scene's clear", 350, Unpacked(255, 255, 255)},
         {"untouched", 450, 0},
     };
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(shot.At(p.x, 50), p.colour) << p.name;
+        // The probe is the strip's middle, so the strip begins 50 pixels to the left of it.
+        WindowRect strip{p.x - 50, 0, p.x + 50, 100};
+        EXPECT_EQ(shot.Count(strip, p.colour), 100 * 100) << p.name << ", the whole strip";
+    }
+    EXPECT_EQ(shot.Count(WindowRect{0, 100, 800, 600}, 0), 800 * 500) << "below the strips";
 }
 
 // A lightmapped draw leaves its second stage bound. The picture a scene starts from is drawn with
@@ -358,22 +438,38 @@
     // pass with nothing bound that might tint it.
     EXPECT_LT(shot.At(50, 50) >> 16 & 0xFF, 0x20u) << "the draw itself is darkened by its second stage";
     EXPECT_EQ(shot.At(250, 50), Unpacked(0, 255, 0)) << "the fill came back tinted";
+    // Counted over the whole screen: the fill keeps its size and leaves no green elsewhere.
+    EXPECT_EQ(shot.Count(WindowRect{0, 0, 800, 600}, Unpacked(0, 255, 0)), 100 * 100)
+        << "the fill came back with another extent";
 }
 
 TEST_F(SdlDisplayTest, TwoDimensionalModeAndRepeatedModeChanges)
 {
     // The values alternate so that the 3D device is both gained and given up, more than once, on
     // the same engine and window.
-    for (int want3D : {0, 1, 0, 1}) {
-        ASSERT_EQ(engine->SetVideoMode(800, 600, want3D, 1), 1) << want3D;
-        EXPECT_EQ(engine->mDevice3D != nullptr, want3D == 1);
-        engine->FillRects(0x00FF00, nullptr, 0);
+    // Each pass fills with a colour of its own, so a picture left over from the mode before is not
+    // taken for the new one.
+    struct Pass {
+        int want3D;
+        uint32_t fill;
+        uint32_t colour;
+    } passes[] = {
+        {0, 0x0000FF, Unpacked(255, 0, 0)},
+        {1, 0xFF0000, Unpacked(0, 0, 255)},
+        {0, 0xFFFFFF, Unpacked(255, 255, 255)},
+        {1, 0x00FF00, Unpacked(0, 255, 0)},
+    };
+    std::string path = dir / "mode.bmp";
+    for (const Pass& pass : passes) {
+        ASSERT_EQ(engine->SetVideoMode(800, 600, pass.want3D, 1), 1) << pass.want3D;
+        EXPECT_EQ(engine->mDevice3D != nullptr, pass.want3D == 1);
+        engine->FillRects(pass.fill, nullptr, 0);
         engine->Present();
-    }
-    // Saved after the last pass only, so the picture that is checked comes from 3D mode after all
-    // the changes.
-    ASSERT_EQ(engine->SaveSprite(engine->mScreenSprite, (dir / "green.bmp").c_str()), 1);
-    EXPECT_EQ(ReadPicture(dir / "green.bmp").At(400, 300), Unpacked(0, 255, 0));
+        // Saved in every pass, so the pictures of both modes are checked, over the whole screen.
+        ASSERT_EQ(engine->SaveSprite(engine->mScreenSprite, path.c_str()), 1);
+        EXPECT_EQ(ReadPicture(path).Count(WindowRect{0, 0, 800, 600}, pass.colour), 800 * 600)
+            << "3D " << pass.want3D << ", fill " << pass.fill;
+    }
 }
 
 } // namespace
